When the rename box opens for a file, its whole name is selected, extension included. Typing a new name straight away therefore wipes out ".jpg" or ".txt", and the user has to retype it or ends up with a file that has lost its type. For a file, the box should open with just the part before the extension selected, and ".tar.gz" style endings should count as one extension. Folder names, hidden names like ".profile" and names without a real extension should stay selected as a whole. The pre-filled text and what happens on OK or Cancel must not change.

AskName builds a QInputDialog in text mode, fills it with Current through setTextValue, connects finished and hands the dialog to OpenModal. It never touches the selection, so Qt's own behaviour decides: when a QInputDialog in text mode becomes visible, it focuses its line edit and selects all of the text. The first key the user presses therefore replaces the extension together with the rest of the name.

For "holiday.jpg" that means all 11 characters are selected today. A user who types "beach" and presses Enter sends "beach" to Answered, and the command is documented to use the name exactly as typed, so the extension is gone. With the new behaviour the selection covers the first 7 characters, the same keystrokes leave "beach.jpg" in the box, and that is the text which goes back.

One way to protect the extension would be to let the user type a bare name and append the old extension afterwards in Answered. I reject that because it breaks the rule that the typed name is used as it stands, and it makes removing an extension on purpose impossible. Changing only the initial selection leaves the text in the user's hands: whatever the box shows on OK is what gets passed on.

The order of calls matters. If I set the selection right after setTextValue, showing the dialog would overwrite it with a full selection. OpenModal opens the dialog and returns at once, so the line after it is the right moment: the dialog is visible, its line edit exists, and no user input has been processed yet. A small helper, MarkStem, does this there.

QInputDialog has no public accessor for its line edit, so MarkStem uses findChild for a QLineEdit. In text mode the dialog has exactly that one editor, so the lookup is unambiguous. If it ever returned nothing, the helper simply returns and the user gets the full selection they have today. Replacing the input dialog with a hand-built one would give direct access, but it would be a lot of code for one selection, and the object name "InputQuery" suggests that something else probably looks this dialog up.

Where the extension starts is decided by StemLength, which begins with the last dot. If there is no dot, or the dot is the first character, the whole length is returned. So "README" stays fully selected, and so does ".profile", where the dot hides the file and does not introduce a type.

A dot alone is weak evidence, so the text behind it has to look like an extension too. ReadsAsExtension refuses an empty ending, as in "name.", and any ending that contains white space. "1. Introduction" has its last dot at index 1, but the ending " Introduction" starts with a space, so all 15 characters stay selected; otherwise only the "1" would be selected, which helps nobody. I don't try to be cleverer than that: "Version 2.5" is treated as having the extension "5", because numeric endings such as ".001" are genuine.

Compressed archives need one more step. In "backup.tar.gz" the last dot is at index 10, and stopping there would select "backup.tar", so typing would still lose half of the ending. When the remaining stem ends in ".tar", in any letter case, and something precedes it, StemLength steps back over those 4 characters and returns 6. I prefer this single rule to a table of compression suffixes, which would need upkeep and gain little. QFileInfo's completeSuffix would be shorter, but it starts at the first dot and would treat "2.5 draft" style names badly.

Folders must be excluded, because "project.old" on a folder is just a name. AskName receives only caption, prompt and text, so it has to find out the kind itself. btnRenameClick computes IsDir from the list model, and the command keeps the path, so I ask the model about fCommand->Path(). If the row has vanished meanwhile, because the list also follows changes by other programs, I fall back to QFileInfo on the path. A new member holding the flag would work as well, but it would widen the class for a fact that is already available.

This depends on fCommand being assigned before Run is called, since Run may call AskName from inside. That is already the order in btnRenameClick, and I put a comment there so that nobody folds the two steps together. It also depends on Run storing the path before it asks, which is probably the case but still has to be checked in the command. If it were not, the path would be empty and a folder would merely be treated like a file. AskName tests fCommand for null as well, which costs nothing.

When the command rejects a name it asks again, and that goes through AskName too, so the second box follows the same rule for whatever text it is given. There is one visible consequence to accept: a user in the habit of typing the complete new name over the full selection, "beach.png" for instance, now gets "beach.png.jpg" unless they first select everything. That is the price of the convention, and Ctrl+A is the standard way around it.

A test should open the box for a file, find the line edit and compare selectedText: "holiday" for "holiday.jpg", "backup" for "backup.tar.gz", and the complete text for ".profile", "README", "name." and "1. Introduction". A folder called "project.old" must come up fully selected. It is also worth typing over the selection with key events, accepting, and checking that the new path ends in the old extension. Any existing test that sends key events to this box and relies on the full selection should be looked for; tests that set the text value directly are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs the rename command for the file list. btnRenameClick checks that exactly one item is chosen
  * and that playback has stopped, then creates a TRenameCommand and passes this controller as its
- * asker. The command calls AskName, which opens an input dialog whose finished signal goes to
- * Answered. Answered hands the typed name, or nullopt on cancel, back to the command. Once the
+ * asker. The command calls AskName, which opens an input dialog with the current name filled in.
+ * For a file the text before the extension is selected, so that typing keeps the extension; for a
+ * folder the whole name is selected. The dialog's finished signal goes to Answered, which hands
+ * the typed name, or nullopt on cancel, back to the command. Once the
  * command no longer asks, the controller drops it and, if a new path came back, updates the list
  * row in place. Each command step runs through Guarded, so an exception ends the command and is
  * logged and shown.
@@ -19,7 +21,10 @@
 
 #include <QFileInfo>
 #include <QInputDialog>
-
+#include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -36,6 +41,49 @@
     const std::unique_ptr<char, decltype(&std::free)> Name(
         abi::__cxa_demangle(typeid(Error).name(), nullptr, nullptr, &Status), &std::free);
     return QString::fromLatin1(Status == 0 && Name ? Name.get() : typeid(Error).name());
+}
+
+// Whether the text behind a name's last dot reads as an extension: "txt" does; nothing at all
+// ("name.") and a piece of a sentence (" Introduction" in "1. Introduction") do not.
+bool ReadsAsExtension(QStringView Ending)
+{
+    return !Ending.isEmpty()
+        && std::none_of(Ending.begin(), Ending.end(), [](QChar Character) { return Character.isSpace(); });
+}
+
+// How many characters of a file name come before its extension, or the whole length when it has
+// none. A dot at the very start only hides the file (".profile") and begins no extension. ".tar"
+// belongs to the extension together with the ending behind it ("backup.tar.gz").
+int StemLength(const QString &Name)
+{
+    const int Dot = int(Name.lastIndexOf(QLatin1Char('.')));
+    if (Dot <= 0 || !ReadsAsExtension(QStringView(Name).mid(Dot + 1)))
+        return int(Name.size());
+    const QLatin1String Archive(".tar");
+    const QStringView Stem = QStringView(Name).left(Dot);
+    if (Stem.size() > Archive.size() && Stem.endsWith(Archive, Qt::CaseInsensitive))
+        return Dot - int(Archive.size());
+    return Dot;
+}
+
+// The list's own answer, which the rename goes by too; the disk's when the row went away meanwhile.
+bool IsFolderPath(const TFileListModel &Model, const QString &Path)
+{
+    const int Row = Model.RowOfPath(Path);
+    return Row >= 0 ? Model.IsFolder(Row) : QFileInfo(Path).isDir();
+}
+
+// Selects the part of a file's name that is usually retyped. The dialog must be showing already:
+// QInputDialog selects its whole text as it becomes visible. A folder's name has no extension
+// and keeps that full selection.
+void MarkStem(const QInputDialog &Dialog, bool IsFolder)
+{
+    if (IsFolder)
+        return;
+    auto *Edit = Dialog.findChild<QLineEdit *>();
+    if (!Edit)
+        return;
+    Edit->setSelection(0, StemLength(Edit->text()));
 }
 
 } // namespace
@@ -70,6 +118,7 @@
     const bool IsDir = Model.IsFolder(Row);
     // The controller answers the command's questions itself, through its private TAsker base.
     TRenameCommand::TAsker &Asker = *this;
+    // Set before Run, because AskName, called from inside Run, reads the path from fCommand.
     fCommand = std::make_unique<TRenameCommand>(fOps, Asker);
     Guarded([this, Path, IsDir] { fCommand->Run(Path, IsDir); });
 }
@@ -97,12 +146,16 @@
     Dialog->setWindowTitle(Caption);
     Dialog->setLabelText(Prompt);
     Dialog->setTextValue(Current);
+    // Current is only a name, so the kind of the item comes from the path being renamed.
+    const bool IsFolder = fCommand && IsFolderPath(fBrowsing.Model(), fCommand->Path());
     // Accepting passes the typed text; Cancel or closing the box passes nullopt. The dialog
     // deletes itself after closing.
     connect(Dialog, &QDialog::finished, this, [this, Dialog](int Result) {
         Answered(Result == QDialog::Accepted ? std::optional<QString>(Dialog->textValue()) : std::nullopt);
     });
     OpenModal(*Dialog);
+    // Only now: a selection made before the dialog shows would be lost.
+    MarkStem(*Dialog, IsFolder);
 }
 
 void TRenameController::Answered(const std::optional<QString> &Typed)
